When the test of rejected command names or the `is_store_install` test fails, the message does not show clearly which input was dispatched or what the dispatcher did with it. Failures there should identify the input unambiguously and include any answer given, so they can be diagnosed from the log.

Both tests loop over several inputs, so a failure is only useful if it says which input caused it. The loop over rejected names streams `name` unquoted. For `""` that adds nothing to the message, and for `"file_size "` the trailing space is easily missed, although that space is the whole point of the case. The `is_store_install` loop is worse: its checks carry no context, so a failure with `{}` reads the same as one with `{"path", 1}, {"x", "y"}`. In addition, `EXPECT_FALSE(out.answer)` only reports that the optional held a value, not the text in it, and that text would probably point straight at the handler that wrongly ran.

I want `Outcome` to be printable, so I give it a stream operator next to the struct. It says whether the call was taken and then either that there is no answer yet or the answer's payload, marked as resolved or rejected. "No answer yet" is the accurate wording, because an empty `answer` means that nothing was resolved by the time dispatch returned. Each loop then opens a `SCOPED_TRACE` right after dispatching, which covers every check in that iteration, including the `ASSERT_TRUE`. Streaming the same text into each expectation would also work, but it would repeat the context and a check added later could easily omit it. For quoting I use `Json(name).dump()`, since `Json` is already at hand and makes spaces and the empty string visible.

Suppose the dispatcher wrongly took `"file_size "` and resolved it with `4096`. Today the two failures end in the bare name and the payload is missing. With the trace, both carry `command "file_size ": taken, resolved: 4096`. If `is_store_install` left the call with `{}` arguments unanswered, the failed assertion has no context today; it would then carry `args {}: taken, no answer yet`.

The conditions being checked stay as they are, so passing runs still pass. The trace has to come after `dispatch`, because it prints the outcome, so it does not cover an exception thrown by the dispatch itself. `args` is passed as an lvalue to a by-value parameter, so it is still intact when it is dumped. No separate test is needed for the output format, because it only appears in failure messages.

@@ -28,6 +28,13 @@
     std::optional<test_support::Answer> answer;
 };
 
+// Used in failure messages, so that an unexpected answer is shown with its text.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << (out.handled ? "taken" : "not taken");
+    if (!out.answer) return os << ", no answer yet";
+    return os << (out.answer->ok ? ", resolved: " : ", rejected: ") << out.answer->payload;
+}
+
 // The empty path check ({}) is fine here because none of these commands' answers depend on it.
 Outcome dispatch(const std::string& name, Json args = Json::object()) {
     test_support::Recorder rec;
@@ -55,8 +62,10 @@
     for (const char* name : {"FILE_SIZE", "File_Size", "file_size ", " file_size", "file-size", "IS_STORE_INSTALL",
                              "compress", "", "fs.read_file", "is_store_instal", "is_store_installs"}) {
         auto out = dispatch(name, {{"path", "/"}});
-        EXPECT_FALSE(out.handled) << name;
-        EXPECT_FALSE(out.answer) << name;  // the shell answers "not found", not the dispatcher
+        // Dumped as JSON so that the quotes show stray spaces and the empty name.
+        SCOPED_TRACE(::testing::Message() << "command " << Json(name).dump() << ": " << out);
+        EXPECT_FALSE(out.handled);
+        EXPECT_FALSE(out.answer);  // the shell answers "not found", not the dispatcher
     }
 }
 
@@ -114,6 +123,7 @@
 TEST(Dispatcher, IsStoreInstallAnswersABooleanAndIgnoresArguments) {
     for (Json args : {Json::object(), Json{{"path", 1}, {"x", "y"}}}) {
         auto out = dispatch("is_store_install", args);
+        SCOPED_TRACE(::testing::Message() << "args " << args.dump() << ": " << out);
         EXPECT_TRUE(out.handled);
         ASSERT_TRUE(out.answer);
         EXPECT_TRUE(out.answer->ok);
